The diagram item fuzz target takes one number from a deviation band item for both the mean's type and the band's type. A band is therefore tried only around a mean of its own type, and whether it held is ignored. Bands of types 0 to 4 should be tried around a mean of every type that holds, with edge points present exactly when the band holds.

For a `LVSelData_StdDev` item, `curves` passes `item->privInt[0]` to `aiProjBuildMean` and then passes the same value to `aiProjBuildBand` as the band's type. In the program these are two choices: a band item refers to a mean item by name, and that mean item has its own type. A constant-deviation band around a cubic mean is thus an ordinary diagram, yet the target never computes one. The return value of `aiProjBuildBand` is also dropped, so the only check is that `lower` and `upper` have equal sizes. That check passes trivially when no band was attempted.

The shared type hides a second gap. A mean of type 1, 2 or 3 and a band of the same type are both least-squares fits of the same degree over the same x values. If there are too few distinct x values, the mean fails first and `held` keeps the band from being called. The failing fit inside the band arithmetic is therefore probably never reached for those types. Take an input that starts with `<!--` followed by 124 blanks, and a band item of type 3 after the comment. The line then has only the x values 6000, 4500 and 3200, too few for a cubic. Today the mean does not hold and no band is tried. With the change, the constant, linear, parabola and median means hold, and the cubic band is requested around each of them. It should report failure and leave both edges empty.

I try all five mean types instead of resolving the reference to the mean item. Following the reference would mirror the program, but the fuzzer would have to produce two items with matching names before any mixed pair ran. Looping over the types covers the pairs from a single band item, and with at most 64 points the extra cost is small. For a band item of type 1 over a line with enough distinct x values, the present code builds one band around the linear mean, while the new code builds five.

Separating the types needs one precaution. Today a band type outside 0 to 4 never reaches `aiProjBuildBand`, because the mean of that type does not hold. Once the mean type comes from the loop, that protection is gone, and the band function documents only types 0 to 3. I therefore keep the range that can reach it today, including 4, with an explicit test in `bands`. The item's raw number still goes to `aiProjBuildMean` for every item, since that function defines its answer for any other type.

The checks should pin down what the band function promises: edges of equal size, filled only when the band holds. I compare the result with `lower.empty()` and do not require a particular number of samples, because the sampling density is not the point here. The opening comment also has to say that the bands now go around every mean type, since the items no longer supply that choice.

@@ -1,6 +1,6 @@
 // The diagram data items of lumVar's project and diagram files, read with lumVar's five item kinds: read, written,
 // read and written again to the same text; then the mean and band arithmetic with the types and sigma multiples
-// the items carry, over a line made of the input's bytes.
+// the items carry, each band around the means of all types, over a line made of the input's bytes.
 #include "ai_glseldata.h"
 #include "fuzz_xml_util.h"
 #include "shared/ai_projcurves.h"
@@ -44,6 +44,27 @@
     return fuzzxml::writeXml(&root);
 }
 
+// Constant, linear, parabola, cubic and median.
+constexpr int kMeanTypeCount = 5;
+
+// The item's band around the line's mean of every type: in a diagram the mean is an item of its own, so its type
+// need not be the band's. A number that is no mean type either is no band to ask for.
+void bands(const AiSelDataItem& item, const std::vector<AiPoint2D>& line) {
+    const int bandType = item.privInt[0];
+    if (bandType < 0 || bandType >= kMeanTypeCount)
+        return;
+    for (int meanType = 0; meanType < kMeanTypeCount; ++meanType) {
+        double c[4];
+        std::vector<AiPoint2D> mean, lower, upper;
+        if (!aiProjBuildMean(line, meanType, c, mean))
+            continue;
+        const bool held = aiProjBuildBand(line, c, bandType, item.privInt[1], lower, upper);
+        check(lower.size() == upper.size());
+        // The edges are filled only when the band holds.
+        check(held != lower.empty());
+    }
+}
+
 void curves(const AiSelDataAll& items, const uint8_t* data, size_t size) {
     std::vector<AiPoint2D> line;
     for (size_t i = 0; i + 1 < size && line.size() < 64; i += 2)
@@ -51,11 +72,10 @@
     for (int i = 0; i < items.count(); ++i) {
         const AiSelDataItem* item = items.item(i);
         double c[4];
-        std::vector<AiPoint2D> mean, lower, upper;
-        const bool held = aiProjBuildMean(line, item->privInt[0], c, mean);
-        if (item->type == LVSelData_StdDev && held)
-            aiProjBuildBand(line, c, item->privInt[0], item->privInt[1], lower, upper);
-        check(lower.size() == upper.size());
+        std::vector<AiPoint2D> mean;
+        aiProjBuildMean(line, item->privInt[0], c, mean);
+        if (item->type == LVSelData_StdDev)
+            bands(*item, line);
     }
 }
 
